The report benchmarks print a normal time even when the work they are meant to measure did not happen. If the JPEG photos cannot be encoded or decoded, or if the PDF ends up with fewer pages than the 1,000 cards need, the run still looks successful and simply seems fast. Such a number is worse than none, because the benchmarks exist to be compared with each other. A benchmark whose photos or pages are incomplete should show an error saying how many it got instead of a time, and the program should then exit with a non-zero status.

The three benchmarks only mean something relative to each other: decoding alone, decoding plus drawing, and the full report. That comparison assumes that each of them really decodes 1000 photos and that the two PDF benchmarks really write all their pages. At present nothing checks either assumption, although the calls involved do report failure.

The first gap is in `photoBlobs`. The result of `image.save(&buffer, "JPG", 90)` is dropped, and `buffer.data()` is pushed whatever happened. If Qt has no usable JPEG plugin, the blob is most likely empty. `decode` then hands back a null `QImage`, which costs almost nothing to produce.

A null image passes through every consumer without a sound. `DecodeOnly` gives `decode(i).constBits()` to `DoNotOptimize`, and a null pointer is as acceptable there as a real one. `painter.drawImage` draws nothing for a null image. In the report, `photo.picture` becomes null, and an `ImageControl` without a picture draws only its frame.

The second gap is the pages. `ReportPrinter::print` returns the number of pages printed, and its contract says that a device that refuses the paper gets nothing. `CardsToPdf` passes that return value to `DoNotOptimize` and never looks at it. `DecodeAndDrawOnly` likewise ignores the `bool` from `writer.newPage()`, and it never asks whether the `QPainter` became active on the writer.

Take a machine without JPEG support. Under the present lines all three benchmarks finish, print their times and the program returns 0; `DecodeOnly` looks spectacularly fast, and the report loses the decoding and image writing that should dominate it. With the new checks the count of decoded photos stays at 0, each benchmark shows "0 of 1000 photos decoded" instead of a time, and the exit status is 1.

A partial failure is just as misleading. Suppose only photo 3 cannot be encoded. Rows cycle through ten photos, so rows 3, 13, 23 and so on, 100 rows in all, have no picture. Today this merely shaves some of the time off. With the checks the message is "900 of 1000 photos decoded". On the page side, a single failed `newPage` in the baseline leaves 99 pages and gives "99 of 100 pages written".

Google Benchmark already has the right tool for this: `State::SkipWithError` replaces the measurement with an error. In a range-based loop the caller has to leave the loop itself afterwards, so each benchmark breaks out when a check fails. I pass the message as a `const char*`, which suits library versions that take either a C string or a `std::string`.

The error alone is not enough for scripts, because a skipped benchmark does not change what `main` returns. I therefore keep a flag, `anyFailed`, that is set in the same small function that calls `SkipWithError`, and `main` turns it into the exit status. The benchmarks registered here do not ask for several threads, so a plain `bool` is sufficient.

One alternative is to test the ten blobs once in `main` and stop there. That would say nothing about the pages, and it would still leave open whether the report's `beforePrint` handler ran for every row. Counting inside the benchmarks checks the work that was actually timed. Its cost is an `isNull` test and an increment per card, which is negligible beside decoding a JPEG.

I count photos that decoded, not photos that failed. A count of failures would stay at 0 if the handler were never called, whereas a count of successes also exposes rows that were skipped. The test is `decodedPhotos >= cardCount`, because a handler that happened to run more than once for a row would not mean missing work. `buildCard` needs access to the counter, so it takes an `int&` that the handler captures by reference alongside `source` and `photo`. The counter lives in the iteration, so it outlives the printing, and the comment about lifetimes has to include it.

The page count is compared for equality. Ten cards fill a page, as the baseline's own comment says, and the report sets two columns, so 1000 cards give 100 pages. I derive this number from `cardCount` and a named `cardsPerPage`, rounding up, so that changing the number of cards does not make the check wrong. The baseline then uses `cardsPerPage` in place of its two literal tens. A report laid out with a different number of cards per page would no longer be comparable with the baseline, so more pages than expected should also be an error.

In `DecodeAndDrawOnly` the count starts at 1 if the painter is active and at 0 if it is not, since the first page exists without a call to `newPage`. Each later page is counted only when `newPage` returns true. The photo is still decoded after the background is drawn, so the order of the work does not change. The check comes after `painter.end()`, which means the PDF is finished in both outcomes, and `pdf_MB` is set only for a complete run.

For the encoding, I store an empty `QByteArray` when `save` returns false. Keeping whatever had reached the buffer would be risky, because a truncated JPEG can sometimes still decode into an image. Empty bytes always give a null image, so the failure surfaces through the same count as any other, and the vector keeps its ten entries, which the indexing by `row % distinctPhotos` relies on.

With working JPEG support and a writable PDF, each benchmark should report its time as before and the program should return 0. To confirm the failure paths, it is enough to run once with Qt's image plugins out of reach and check for three errors and status 1. A second trial with a forced false result from one `newPage` call should fail `DecodeAndDrawOnly` alone, with 99 of 100 pages, while the other two still give times. I have not done either run yet.

@@ -27,6 +27,37 @@
 constexpr int cardCount = 1000;
 // Rows cycle through this many photos by row % distinctPhotos, so row 37 shows photo 7.
 constexpr int distinctPhotos = 10;
+// Two columns of five cards fill a page.
+constexpr int cardsPerPage = 10;
+constexpr int pageCount = (cardCount + cardsPerPage - 1) / cardsPerPage;
+
+// Set when a benchmark fails, for the exit status of the program.
+bool anyFailed = false;
+
+// Makes the benchmark show an error in place of a time. The caller must then leave its timed loop.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toLatin1().constData());
+}
+
+// Whether every card got its photo. Fails the benchmark if not, since decoding nothing is fast.
+bool allPhotosDecoded(benchmark::State& state, int decodedPhotos)
+{
+    if (decodedPhotos >= cardCount)
+        return true;
+    fail(state, QStringLiteral("%1 of %2 photos decoded").arg(decodedPhotos).arg(cardCount));
+    return false;
+}
+
+// Whether the PDF has the pages that the cards need. Fails the benchmark if not.
+bool allPagesWritten(benchmark::State& state, int pages)
+{
+    if (pages == pageCount)
+        return true;
+    fail(state, QStringLiteral("%1 of %2 pages written").arg(pages).arg(pageCount));
+    return false;
+}
 
 // Photos with enough detail to compress like real ones.
 const std::vector<QByteArray>& photoBlobs()
@@ -47,8 +78,10 @@
             }
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPG", 90);
-            result.push_back(buffer.data());
+            // A photo that cannot be encoded is stored as no bytes at all. These never decode, so
+            // the benchmarks that show the photo fail.
+            const bool saved = image.save(&buffer, "JPG", 90);
+            result.push_back(saved ? buffer.data() : QByteArray());
         }
         return result;
     }();
@@ -92,7 +125,9 @@
 
 // A landscape card: background, photo, two watermarks, and seven slots of caption, data text
 // and line.
-void buildCard(report::Report& report, report::TableSource& source, const QImage& back)
+// Printing the report adds one to decodedPhotos for each card whose photo decodes.
+void buildCard(report::Report& report, report::TableSource& source, const QImage& back,
+               int& decodedPhotos)
 {
     report.page.columns = 2;
     report.page.columnSpace = mm(10);
@@ -127,10 +162,13 @@
         band.add<report::LineControl>(
             LengthRect {mm(44.10), mm(19.40 + pitch), mm(39.54), mm(1.32)});
     }
-    // Captures source and photo by reference, so both must outlive the printing. In CardsToPdf
-    // they live to the end of the iteration. The current row chooses the decoded photo.
-    band.beforePrint = [&source, &photo](report::Band&, bool&) {
+    // Captures source, photo and decodedPhotos by reference, so all three must outlive the
+    // printing. In CardsToPdf they live to the end of the iteration. The current row chooses the
+    // decoded photo.
+    band.beforePrint = [&source, &photo, &decodedPhotos](report::Band&, bool&) {
         photo.picture = decode(int(source.currentRow()));
+        if (!photo.picture.isNull())
+            ++decodedPhotos;
     };
 }
 
@@ -143,11 +181,14 @@
     for (auto _ : state) {
         report::TableSource source = staff();
         report::Report report;
-        buildCard(report, source, back);
+        int decodedPhotos = 0;
+        buildCard(report, source, back, decodedPhotos);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
-        benchmark::DoNotOptimize(report::ReportPrinter::print(report, writer, metrics));
+        const int pages = report::ReportPrinter::print(report, writer, metrics);
+        if (!allPagesWritten(state, pages) || !allPhotosDecoded(state, decodedPhotos))
+            break;
         state.counters["pdf_MB"] = double(out.size()) / 1e6;
     }
 }
@@ -164,24 +205,32 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // An active painter has the first page already.
+        int pages = painter.isActive() ? 1 : 0;
+        int decodedPhotos = 0;
         // Converts millimetres to device units at the writer's resolution.
         const double dpmm = writer.resolution() / 25.4;
         for (int i = 0; i < cardCount; ++i) {
             // Ten cards fill a page, so a new page starts before cards 10, 20 and so on, but not
-            // before card 0.
-            if (i > 0 && i % 10 == 0)
-                writer.newPage();
-            const int cell = i % 10;
+            // before card 0. Only a page that the writer really starts is counted.
+            if (i > 0 && i % cardsPerPage == 0 && writer.newPage())
+                ++pages;
+            const int cell = i % cardsPerPage;
             // cell / 5 picks one of two columns 100 mm apart, and cell % 5 one of five rows 54 mm
             // apart. Cell 7 lands at (110, 118) mm.
             const QPointF origin((10 + 100 * (cell / 5)) * dpmm, (10 + 54 * (cell % 5)) * dpmm);
             painter.drawImage(QRectF(origin, QSizeF(85.5 * dpmm, 54 * dpmm)), back);
+            const QImage photo = decode(i);
+            if (!photo.isNull())
+                ++decodedPhotos;
             painter.drawImage(QRectF(origin + QPointF(3.53 * dpmm, 21.17 * dpmm),
                                      QSizeF(21.02 * dpmm, 27.93 * dpmm)),
-                              decode(i));
+                              photo);
         }
         // Ends the painter so the PDF is complete before its size is read.
         painter.end();
+        if (!allPagesWritten(state, pages) || !allPhotosDecoded(state, decodedPhotos))
+            break;
         state.counters["pdf_MB"] = double(out.size()) / 1e6;
     }
 }
@@ -190,8 +239,15 @@
 void DecodeOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int i = 0; i < cardCount; ++i)
-            benchmark::DoNotOptimize(decode(i).constBits());
+        int decodedPhotos = 0;
+        for (int i = 0; i < cardCount; ++i) {
+            const QImage photo = decode(i);
+            benchmark::DoNotOptimize(photo.constBits());
+            if (!photo.isNull())
+                ++decodedPhotos;
+        }
+        if (!allPhotosDecoded(state, decodedPhotos))
+            break;
     }
 }
 
@@ -214,5 +270,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the errors, so the status tells scripts about them.
+    return anyFailed ? 1 : 0;
+}
